When a check in the embedding schema tests fails, the output often says too little. Several setup and migration calls that fail print only that a value was false, without the error text. A wrong index count does not say which index is gone, and a wrong vector table declaration shows two meaningless positions. Make these failures explain themselves: the error of every failed call, the store's contents where a count or row is wrong, and the stored declaration where a table is declared wrongly. In the nearest-neighbour test, also check the search separately from the join.

These tests run a migration on one connection and read the result back through another, so a failure can come from opening the file, from the migration, or from the state it leaves. The output should tell these apart without a debugger. At present it often does not, because many assertions throw away the information that the call has already returned.

The plainest case is `ASSERT_TRUE(connection)` after `Connection::open`. A `Result` converts to bool, so googletest reports that `connection` is false and stops there. The `Error` inside has a `message` that its declaration calls the exact text a caller is shown, and the test never prints it. `ASSERT_TRUE(initialize_database(*connection))` has the same problem in the index test and in the error column test, as do the `get_pool` call and the `execute` batch in the last test.

The version test is worse in one place. It calls `vector_table_exists(*connection).value()`, and `value()` on a failed `tl::expected` throws. The test would then end with a generic exception about bad access, with neither the SQLite text nor the line of the check. I want the result held in a variable, asserted first, and dereferenced only when it holds a value.

For the calls, I choose a small template, `succeeded`, that takes any `Result<T>` and returns a `::testing::AssertionResult`. On failure it carries `error().message`. The alternative is to write `<< x.error().message` after each assertion, as the `initialized` and `ensured` checks already do. That needs a named variable for each call, and it is easy to forget, which is probably how the present gaps came about. With the template, a temporary can be passed directly, and both of those checks become one line each.

The namespace needs care here. The tests live in `vellaris::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The helpers therefore write `::testing::` in full. `Result` is an alias for `tl::expected<T, Error>`, so the compiler can deduce `T` through it, including `void` and the move-only `Connection`, which is taken by const reference.

The `get_pool` check has one property to keep: its comment says that the lease is dropped at once. Passing the temporary result through `succeeded` keeps this, because the returned `AssertionResult` holds only text and the lease dies at the end of the same full expression, before `open_app_database` runs.

Counts are the second weakness. Suppose clearing the store loses one of the seven `idx_embedding_` indexes. Under the present lines, the failure shows `"6\n"` against `"7\n"`, and I have to open the database to learn which one is gone, although the temporary folder has been removed by then. Under the new lines, the same comparison fails in the same way, but the message goes on to list the six names that remain, so the absent one can be found by comparison with the schema.

That listing comes from `store_state`, which reports the row count of each table in `DATA_TABLES` and of `embedding_vectors_vec`, then the rows of `embedding_schema_meta`, then the index names. The same text serves the checks after a migration that should keep rows. If `embedding_content_vectors` has 0 rows where 2 are expected, the counts of the other tables show whether the whole store was cleared or only that table, and the version row stands beside them.

A diagnostic must not hide the failure it describes. `RawDatabase::rows` throws when a query cannot be prepared, and the vector table may rightly be absent, so `store_state` looks for each table in `sqlite_master` before counting it and writes `missing` otherwise. Anything that still throws, such as an absent `embedding_schema_meta`, is caught and becomes an `unreadable:` line after what has been gathered. The right-hand side of `<<` on an assertion is evaluated only when the assertion fails, so passing tests run none of these queries.

I do not attach the state to the five table checks in the version loop. Each of them already prints the table's name and its actual count, and if clearing did nothing at all, the same block would appear five times. The vector table check and the index check that follow are the ones whose bare values say too little.

The third weakness is the declaration check, which compares the result of `find` with `std::string::npos`. Take the case `float[384]` with dimension 768, and suppose the table is emptied but keeps its old declaration. The present output is 18446744073709551615 against itself on a 64-bit build, which says nothing about the table. With `declares`, the output reads that `embedding_vectors_vec lacks float[768], stored as:` and then gives the stored CREATE statement, where `float[384]` is plain to see. A missing table gets its own wording. The condition itself is still a substring search in the same column of `sqlite_master`.

The same helper fits the error column test. If the column is not added, selecting `embedding_error` throws from `rows` as a failed query, before `EXPECT_EQ` can compare anything. I assert first that the stored declaration of `embedding_documents` contains `embedding_error`. SQLite writes an added column into the stored statement, so this passes with a working migration, and a broken one shows the table as it really is. The row comparison stays after it, because the declaration cannot show that `a.md` survived.

In the last test, the only result checked is the name that comes out of the join. An empty list could mean that the partition was applied too late, or that the join lost the right neighbour. I add the same search without `names`, with the same vector, `k` of 1 and partition `w`, and expect the id `a`. Row `a` is `[1, 0]` and `b` is `[0, 1]`, so for `[0.9, 0.1]` the first is closer. If this passes and the joined query fails, the fault is in the join.

No expectation becomes weaker. Counts, version rows, names and declarations are compared with the same values as before, and the two added checks follow from what the tests already require: the column has to exist to be selected, and `a` has to be found for its name to come out as `first`. A passing run stays as quiet as it is now. To verify the messages, I would temporarily change an expected value, such as the 7, and read the output.

@@ -7,6 +7,7 @@
  */
 #include "sqlite/embeddings/store/schema.hpp"
 
+#include <exception>
 #include <string>
 
 #include "embedding_fixture.hpp"
@@ -34,6 +35,52 @@
                                        "embedding_content_chunks",
                                        "embedding_content_vectors",
                                        "embedding_chunks_fts"};
+
+// Whether a call succeeded. A failure carries the call's own error text into the test output.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Whether the stored CREATE statement of `table` contains `text`. A failure shows the statement.
+::testing::AssertionResult
+declares(RawDatabase& raw, const std::string& table, const std::string& text) {
+    const std::string sql = raw.rows("SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
+    if (sql.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (sql.empty()) {
+        return ::testing::AssertionFailure() << table << " is missing";
+    }
+    return ::testing::AssertionFailure() << table << " lacks " << text << ", stored as:\n" << sql;
+}
+
+// What the store holds now, for the message of a failed check: row counts, the meta rows and the
+// names of the indexes. It must not throw, or it would hide the failure that it describes, so a
+// table is looked up before it is counted and any other error becomes part of the text.
+std::string store_state(RawDatabase& raw) {
+    std::string out = "the store now holds:\n";
+    const auto add_count = [&](const std::string& table) {
+        const bool found =
+            !raw.rows("SELECT 1 FROM sqlite_master WHERE name = '" + table + "'").empty();
+        out += table + ": " + (found ? raw.rows("SELECT COUNT(*) FROM " + table) : "missing\n");
+    };
+    try {
+        for (const char* table : DATA_TABLES) {
+            add_count(table);
+        }
+        add_count("embedding_vectors_vec");
+        out += "meta rows:\n" + raw.rows("SELECT key, value FROM embedding_schema_meta");
+        out += "indexes:\n" + raw.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND "
+                                       "name LIKE 'idx_embedding_%' ORDER BY name");
+    } catch (const std::exception& error) {
+        out += std::string("unreadable: ") + error.what() + "\n";
+    }
+    return out;
+}
 
 TEST(EmbeddingSchema, AnotherStoredVersionEndsWithEmptyTablesAtVersionFour) {
     // One version below 4 and one above: a difference in either direction clears the store, not
@@ -45,22 +92,24 @@
         store.raw().exec("UPDATE embedding_schema_meta SET value = " + std::to_string(version) +
                          " WHERE key = 'version'");
         auto connection = Connection::open(store.database_path());
-        ASSERT_TRUE(connection);
-        auto initialized = initialize_database(*connection);
-        ASSERT_TRUE(initialized) << initialized.error().message;
+        ASSERT_TRUE(succeeded(connection));
+        ASSERT_TRUE(succeeded(initialize_database(*connection)));
         for (const char* table : DATA_TABLES) {
             EXPECT_EQ(store.raw().rows(std::string("SELECT COUNT(*) FROM ") + table), "0\n")
                 << table;
         }
         // The vector table is removed rather than emptied. Its declaration fixes a dimension, and
         // ensure_vector_table can make it anew for the dimension then in use.
-        EXPECT_EQ(vector_table_exists(*connection).value(), false);
+        auto vector_table = vector_table_exists(*connection);
+        ASSERT_TRUE(succeeded(vector_table));
+        EXPECT_FALSE(*vector_table) << store_state(store.raw());
         EXPECT_EQ(store.raw().rows("SELECT key, value FROM embedding_schema_meta"), "version|4\n");
         // Clearing must not cost the store its indexes. The seven include the one on embedding_id
-        // that the next test removes.
+        // that the next test removes. The count alone would not tell which one is gone.
         EXPECT_EQ(store.raw().rows("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                                    "name LIKE 'idx_embedding_%'"),
-                  "7\n");
+                  "7\n")
+            << store_state(store.raw());
     }
 }
 
@@ -69,14 +118,16 @@
     store.add("ws", SeedNote{.path = "a.md", .hash = "h", .chunks = 2});
     store.raw().exec("DROP INDEX idx_embedding_content_vectors_embedding_id");
     auto connection = Connection::open(store.database_path());
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(succeeded(connection));
     // The stored version is still 4, so nothing may be cleared: the missing index has to be
     // created even when the versions agree. The two vector rows come from the two seeded chunks.
-    ASSERT_TRUE(initialize_database(*connection));
+    ASSERT_TRUE(succeeded(initialize_database(*connection)));
     EXPECT_EQ(store.raw().rows("SELECT COUNT(*) FROM sqlite_master WHERE name = "
                                "'idx_embedding_content_vectors_embedding_id'"),
-              "1\n");
-    EXPECT_EQ(store.raw().rows("SELECT COUNT(*) FROM embedding_content_vectors"), "2\n");
+              "1\n")
+        << store_state(store.raw());
+    EXPECT_EQ(store.raw().rows("SELECT COUNT(*) FROM embedding_content_vectors"), "2\n")
+        << store_state(store.raw());
 }
 
 // The rebuild turns foreign keys off because, with them on, SQLite's DROP TABLE first deletes the
@@ -97,10 +148,14 @@
         "INSERT INTO embedding_documents SELECT * FROM old_documents;"
         "DROP TABLE old_documents;");
     auto connection = Connection::open(store.database_path());
-    ASSERT_TRUE(connection);
-    ASSERT_TRUE(initialize_database(*connection));
+    ASSERT_TRUE(succeeded(connection));
+    ASSERT_TRUE(succeeded(initialize_database(*connection)));
+    // Checked before the column is read: without it the query below would throw, and the output
+    // would not show how the table is declared.
+    ASSERT_TRUE(declares(store.raw(), "embedding_documents", "embedding_error"));
     EXPECT_EQ(store.raw().rows("SELECT path, embedding_error FROM embedding_documents"),
-              "a.md|NULL\n");
+              "a.md|NULL\n")
+        << store_state(store.raw());
 }
 
 TEST(EmbeddingSchema, TheVectorTableIsKeptOnlyWhenItsDeclarationReadsTheSameDimension) {
@@ -143,21 +198,18 @@
         store.raw().exec("INSERT INTO embedding_vectors_vec (embedding_id, workspace_id, "
                          "embedding) VALUES ('ws:h_0', 'ws', zeroblob(384 * 4))");
         auto connection = Connection::open(store.database_path());
-        ASSERT_TRUE(connection);
-        auto ensured = ensure_vector_table(*connection, c.dimension);
-        ASSERT_TRUE(ensured) << ensured.error().message;
+        ASSERT_TRUE(succeeded(connection));
+        ASSERT_TRUE(succeeded(ensure_vector_table(*connection, c.dimension)));
         // The call succeeds whether it keeps or replaces the table, so the row count is what tells
         // the two apart.
         EXPECT_EQ(store.raw().rows("SELECT COUNT(*) FROM embedding_vectors_vec"),
-                  c.kept ? "1\n" : "0\n");
+                  c.kept ? "1\n" : "0\n")
+            << store_state(store.raw());
         // A replaced table declares the requested dimension in plain form: "float[ 384]" for 384
         // becomes "float[384]", and "float[384]" for 768 becomes "float[768]".
         const std::string now_declared =
             c.kept ? declared : "float[" + std::to_string(c.dimension) + "]";
-        EXPECT_NE(store.raw()
-                      .rows("SELECT sql FROM sqlite_master WHERE name = 'embedding_vectors_vec'")
-                      .find(now_declared),
-                  std::string::npos);
+        EXPECT_TRUE(declares(store.raw(), "embedding_vectors_vec", now_declared));
     }
 }
 
@@ -166,16 +218,27 @@
     const auto path = dir.path() / "vellaris.sqlite";
     // The lease is dropped at once. What matters is the lasting effect of creating a pool: a
     // connection opened afterwards through open_app_database must be able to use vec0 too.
-    ASSERT_TRUE(sqlite::embeddings::get_pool(path));
+    ASSERT_TRUE(succeeded(sqlite::embeddings::get_pool(path)));
     auto connection = sqlite::open_app_database(path);
-    ASSERT_TRUE(connection) << connection.error().message;
-    ASSERT_TRUE(connection->execute(
+    ASSERT_TRUE(succeeded(connection));
+    ASSERT_TRUE(succeeded(connection->execute(
         "CREATE VIRTUAL TABLE v USING vec0(id TEXT PRIMARY KEY, ws TEXT partition key, e "
         "float[2] distance_metric=cosine);"
         "INSERT INTO v (id, ws, e) VALUES ('a', 'w', '[1, 0]'), ('b', 'w', '[0, 1]'), ('c', "
         "'x', '[1, 0]');"
         "CREATE TABLE names (id TEXT PRIMARY KEY, name TEXT);"
-        "INSERT INTO names VALUES ('a', 'first'), ('b', 'second');"));
+        "INSERT INTO names VALUES ('a', 'first'), ('b', 'second');")));
+    // The search alone comes first, so that a failure tells a wrong neighbour from a join that
+    // loses the right one.
+    auto search = connection->query(
+        "SELECT id FROM v WHERE e MATCH ? AND k = ? AND ws = ? ORDER BY distance",
+        std::string_view("[0.9, 0.1]"),
+        std::int64_t{1},
+        std::string_view("w"));
+    ASSERT_TRUE(succeeded(search));
+    auto ids = search->all_rows([](sqlite::Statement& row) { return row.text(0); });
+    ASSERT_TRUE(succeeded(ids));
+    EXPECT_EQ(*ids, std::vector<std::string>{"a"});
     // With k = 1 the partition has to be applied inside the neighbour search. Row c has the same
     // vector as a but lies in partition x; if it took the single place, the join with names would
     // find nothing. Within w, a is closer to [0.9, 0.1] than b, so the answer is "first".
